The tests of the quad bounding circle and overlap functions turn only squares off the axes. The header promises that the inside test is exact for rotated rectangles too, but a turned square cannot show whether its two side lengths are kept apart. Please cover turned rectangles with clearly unequal sides. Check the bounding circle of one such rectangle, and check overlap where these shapes contain, cross, lap or narrowly miss another quad. Also show that such a bar reaches farther along its length than across it. The existing checks stay as they are.

The only helper here that builds a quad off the axes is Diamond, and it always gives a square. Diamond(0, 0, 1) has four sides of length sqrt(2), so its extent is the same along either pair of sides. The long shapes next to it in the table, such as the thin crossing bars and the parallel bars, are built with Rect and lie along the axes. The combination of a turned quad and unequal sides is therefore missing. It matters because mathutl.h says that the inside test measures a point against each side's extent along that side, and that this is exact for rotated rectangles.

The weakness is easiest to see with a mistake that the turned squares would let through. Suppose the overlap code compared a projection on one side with the length of the other side. For Diamond(2.2f, 1, 0.5f) or Diamond(0, 0, 1) nothing would change, because both lengths are equal. For a bar with sides 10 and 2.5, the same mistake would reject points near the ends and accept points well outside the long sides. I have no sign that the code has this fault, but the turned rows should be able to reveal it.

I want a helper whose corners are exact in float, so that no expectation depends on rounding. A helper taking an angle would need sine and cosine, and its corners would be slightly off. The directions (4, 3) and (-3, 4) are perpendicular and both have length 5, so TurnedBar scales them by a and b and adds them to the centre. The sides are then 10 * a and 10 * b long, and multiples of a quarter stay exact. The points follow the same strip order as Rect: 0 and 1 along one side, 2 and 3 along the opposite one.

For the bounding circle I use TurnedBar(1, 2, 1, 0.75f). Its points are (-0.75, -4), (7.25, 2), (-5.25, 2) and (2.75, 8). Their mean is (1, 2), and each point is 6.25 away from it, since the half sides are 5 and 3.75. The radius is thus a plain number, and the existing EXPECT_FLOAT_EQ style fits.

Most overlap rows use the bar TurnedBar(0, 0, 1, 0.25f), which reaches 5 from its centre along its length and 1.25 across. The overlapping rows cover a square near one end, an upright bar crossing it with no corner inside either quad, two bars lapping at their ends, and a T. In the missing rows the bounding circles still overlap, so the early rejection cannot decide them. The T with a gap puts the second bar's centre 7.5 along the first, so its near side is at 6.25 while the first bar ends at 5. The circles have radii of about 5.15 each, so they overlap clearly.

I deliberately leave out turned bars that merely touch. The header counts touching as overlap, but if the code normalises a side direction, 0.8 and 0.6 are not exact in float, and a contact could fall either way. Each new row therefore keeps a clear margin. The staggered parallel bars are also shifted along their length, so that their short ends do not lie on common lines.

The table rows show single positions, so I also want a direct comparison of the two directions. A small Diamond at step 0.5 along the bar is centred at (2, 1.5), which is 2.5 from the centre and inside. At the same step across the bar it is centred at (-1.5, 2), also 2.5 away, but outside the 1.25 reach. Steps of 0.75 and the negative steps give the same pair of answers. This test fails if the two extents are swapped, whichever end is probed. The table loop already checks both argument orders for the new rows, so it needs no change.

@@ -14,6 +14,17 @@
 // A square turned 45 degrees: corners r away from the centre along the axes.
 CQuad Diamond(float cx, float cy, float r) { return {{{cx, cy + r}, {cx + r, cy}, {cx - r, cy}, {cx, cy - r}}}; }
 
+// A rectangle turned off the axes: sides 10 * a long in direction (4, 3) and
+// 10 * b long in direction (-3, 4). Quarters keep the corners exact.
+CQuad TurnedBar(float cx, float cy, float a, float b) {
+    const float ax = 4 * a, ay = 3 * a;
+    const float bx = -3 * b, by = 4 * b;
+    return {{{cx - ax - bx, cy - ay - by},
+             {cx + ax - bx, cy + ay - by},
+             {cx - ax + bx, cy - ay + by},
+             {cx + ax + bx, cy + ay + by}}};
+}
+
 TEST(QuadBoundingCircle, CentreIsTheMeanAndRadiusTheFarthestPoint) {
     CVector2 centre;
     float radius;
@@ -27,6 +38,12 @@
     EXPECT_FLOAT_EQ(1.0f, centre.x);
     EXPECT_FLOAT_EQ(0.0f, centre.y);
     EXPECT_FLOAT_EQ(3.0f, radius);
+
+    // Half sides of 5 and 3.75 put every corner 6.25 from the centre.
+    QuadBoundingCircle(TurnedBar(1, 2, 1, 0.75f), centre, radius);
+    EXPECT_FLOAT_EQ(1.0f, centre.x);
+    EXPECT_FLOAT_EQ(2.0f, centre.y);
+    EXPECT_FLOAT_EQ(6.25f, radius);
 }
 
 struct OverlapCase {
@@ -44,6 +61,10 @@
         {"one inside the other", Rect(0, 0, 10, 10), Rect(4, 4, 6, 6), true},
         {"thin bars crossing, no corner inside", Rect(-5, -0.5f, 5, 0.5f), Rect(-0.5f, -5, 0.5f, 5), true},
         {"turned square over a square's side", Diamond(2.2f, 1, 0.5f), Rect(0, 0, 2, 2), true},
+        {"square inside a turned bar, near its end", TurnedBar(0, 0, 1, 0.25f), Rect(2.75f, 2, 3.25f, 2.5f), true},
+        {"turned bar crossing an upright one", TurnedBar(0, 0, 1, 0.25f), Rect(-0.5f, -5, 0.5f, 5), true},
+        {"turned bars lapping at their ends", TurnedBar(0, 0, 1, 0.25f), TurnedBar(6.25f, 6.25f, 1, 0.25f), true},
+        {"turned bars joined in a T", TurnedBar(0, 0, 1, 0.25f), TurnedBar(4, 3, 0.25f, 1), true},
         // Corners meet at (1, 0) exactly where the bounding circles touch.
         {"bounding circles only touch", Diamond(0, 0, 1), Diamond(2, 0, 1), false},
         {"far apart", Rect(0, 0, 1, 1), Rect(100, 100, 101, 101), false},
@@ -51,6 +72,10 @@
         {"parallel bars inside each other's circle", Rect(-5, 0, 5, 0.1f), Rect(-5, 1, 5, 1.1f), false},
         // Axis-aligned boxes would overlap here; the turned square does not.
         {"square beside a turned square's side", Diamond(0, 0, 1), Rect(0.6f, 0.6f, 0.8f, 0.8f), false},
+        // The bounding circles overlap in these as well.
+        {"square beside a turned bar's long side", TurnedBar(0, 0, 1, 0.25f), Rect(1.5f, -2.5f, 2.5f, -1.5f), false},
+        {"turned bars in a T with a gap", TurnedBar(0, 0, 1, 0.25f), TurnedBar(6, 4.5f, 0.25f, 1), false},
+        {"parallel turned bars, staggered", TurnedBar(0, 0, 1, 0.25f), TurnedBar(-0.25f, 4.5f, 1, 0.25f), false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,5 +84,17 @@
     }
 }
 
+// At the same distance from the centre, a small square is inside the bar along
+// its length and outside it across its width.
+TEST(QuadsOverlap, TurnedBarReachesFartherAlongThanAcross) {
+    const CQuad bar = TurnedBar(0, 0, 1, 0.25f);
+    const float steps[] = {-0.75f, -0.5f, 0.5f, 0.75f};
+    for (const float step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(QuadsOverlap(bar, Diamond(4 * step, 3 * step, 0.25f)));
+        EXPECT_FALSE(QuadsOverlap(bar, Diamond(-3 * step, 4 * step, 0.25f)));
+    }
+}
+
 }  // namespace
 }  // namespace Zant::Core
